kestrune-cli set accepts a class by number or name, but a location only by number, although its help prints the towns' names. Let --location also take a town's name in any letter case, and have its help and refusal say so, so that scripts stay readable.

In JudgeValue, the class case goes through ClassEntry, which tries the value as a number and then compares it with kClassNames, ignoring case. The location case calls SmallNumber alone with kLocationCount - 1 as its upper bound, so text that is not a number yields no entry. Yet FieldChoices prints each location's number together with its name, so a user reads "1 Lut Gholein" and may well type the name, only to have it refused.

The lookup that locations need already exists in ClassEntry; only its list is fixed. I therefore turn it into NamedEntry, which takes the names as a span and derives the highest number from their count. A second function for locations would repeat the same loop. The class case passes kClassNames, which holds kClassCount names, so its results stay the same. The hardcore case is different: it is given as a status and not as a place in the list, so this lookup does not fit it and I leave it alone.

With "--location=lut gholein", the value "lut gholein" gives no entry today; with the shared lookup it gives entry 1, the same as the value "1". The value "4" is above the last entry, 3, so it falls through to the names, matches none and is still refused. A partial name such as "Lut" is refused too, because the comparison covers the whole name.

The refusal would be incomplete if it still offered numbers alone, so its expected text becomes "0, 1, 2 or 3, or a location's name". The help keeps its pairs of number and name and ends them with "; number or name". A test should pin down that each name in kLocationNames gives its own index in mixed case, that "4" and an unknown town are refused with the new text, and that class names and numbers still give the entries they give now. Any existing check that compares the location's refusal or help text exactly would need to be looked at.

@@ -100,12 +100,13 @@
     return out;
 }
 
-// Tries the value as a number first and then as a name, ignoring case. A number past the last
-// class falls through to the names, matches none and is refused there.
-std::optional<int> ClassEntry(const std::string& value) {
-    if (const auto number = SmallNumber(value, kClassCount - 1)) return number;
-    for (std::size_t i = 0; i < kClassNames.size(); ++i)
-        if (Lower(kClassNames[i]) == Lower(value)) return int(i);
+// The entry of a list whose entries are numbered from 0 in the order of `names`. Tries the value
+// as a number first and then as a name, ignoring case. A number past the last entry falls through
+// to the names, matches none and gives nothing.
+std::optional<int> NamedEntry(const std::string& value, std::span<const std::string_view> names) {
+    if (const auto number = SmallNumber(value, int(names.size()) - 1)) return number;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Lower(names[i]) == Lower(value)) return int(i);
     return std::nullopt;
 }
 
@@ -127,11 +128,12 @@
     if (edit.kind == EditKind::Field) {
         switch (FieldOf(edit.field).input) {
         case FieldInput::Class:
-            return entry(ClassEntry(value), ClassChoices());
+            return entry(NamedEntry(value, kClassNames), ClassChoices());
         case FieldInput::Title:
             return entry(SmallNumber(value, kTitleSteps - 1), NumberChoices(EntryNumbers(kTitleSteps)));
         case FieldInput::Location:
-            return entry(SmallNumber(value, kLocationCount - 1), NumberChoices(EntryNumbers(kLocationCount)));
+            return entry(NamedEntry(value, kLocationNames),
+                         NumberChoices(EntryNumbers(kLocationCount)) + ", or a location's name");
         case FieldInput::Hardcore: {
             // The 999 is merely the most that SmallNumber can read and no limit of the option.
             // HardcoreModeOf then decides whether the status exists, and edit.number gets the list
@@ -278,7 +280,7 @@
         break;
     case FieldInput::Class: return ClassChoices();
     case FieldInput::Title: return "step " + RangeText(*field.range);
-    case FieldInput::Location: return listed(kLocationNames, [](int entry) { return entry; });
+    case FieldInput::Location: return listed(kLocationNames, [](int entry) { return entry; }) + "; number or name";
     case FieldInput::Hardcore: return listed(kHardcoreModeNames, [](int entry) { return +HardcoreModeStatus(entry); });
     default: break;
     }
